The sync reply tests mostly settle for a reply being accepted and seldom look at what was read. No test reads a board whose description, category or sequence number has a value, so mixing up the two texts would pass unnoticed. The pin and collection replies are checked only for an "ok" or a count, and nothing says which value of a repeated key is kept. Please have the tests compare the records themselves for single and listed boards, pins and collections, including a fully filled board, a repeated key and the order of listed boards.

The present checks accept more than they should. The bare board is compared as a whole, but its `description`, `category_id`, `seq` and `extra` are all expected to be empty. The board given as an array is judged by `pin_count` alone. The pins list is judged by its size, the boards list by the `board_id` of its first element, and the single collection and single pin replies by the outcome "ok".

That matters because a reader that puts a value in the wrong member still succeeds. `RemoteBoard` has two neighbouring optional strings, `description` and `category_id`. If a descriptor gave each of them the other's member, the types would still fit, no error would arise, and an expectation in which both are empty could not tell the difference. Only distinct values in the two fields make such a mix-up visible.

I take a filled board as the main example. The text appends a `description` of "d", a `category_id` of "c", a `seq` of -6 and an `extra` whose cover has `pin_id` 42. If the two strings were swapped, the present comparison of the bare board would still pass, since it sees `std::nullopt` twice. The new comparison expects "d" and "c" in their own members, so it would fail. The negative `seq` also shows that the sign survives the signed 32-bit member.

The descriptor for boards lives in its own source file, so I rely on the JSON keys being spelled like the members. That is probably right: the headers of this program mark a differing key with a comment, as the `File` record does for its "type" key, and `RemoteBoard` has no such remark. If a key did differ, the optional field would silently stay empty, and the filled comparison would show it at once.

Whole records are a better thing to compare than a string of single members. `RemoteBoard`, `Pin` and `Collection` all have a defaulted `operator==`, so one `EXPECT_EQ` covers every member, including those that should have stayed at their defaults. Separate member checks would be longer, and they would miss a value that strays into a member nobody thought to list.

The expected records are needed in several places, so I put them in small functions next to the texts they belong to. `bare_board` takes over the values that the first check spells out now, and the filled board, the repeated key and the boards list all start from it and change only what their text changes. `bare_pin` sets the ids, the file key and the creation time. The `media_type` and `is_private` of `kPin` are 0, which is also their default in `Pin`, so they need no assignment.

`kPin` gives its file only a key. The expected pin therefore holds a `File` with the key "k" and the default farm, bucket, type and sizes. The `File` header says that only `key` is required and that the rest take the defaults, so comparing the whole pin also pins down that promise, which an "ok" says nothing about.

A repeated key deserves its own check. The parser's sorted model, which is the default of `read_text`, holds each key once with the last value the text gave for it. With `"title": "u"` and `"is_private": 2` appended to the base board, the result must therefore hold "u" and 2 instead of the earlier "t" and 3. An outcome of "ok" would be the same whichever value won, so I compare the record, and the members that are not repeated must still match `bare_board`.

For the board given as an array, I leave the text alone and widen the expectation. The present check sees only that the sixth element, 3, becomes `pin_count`. The new one also expects 1 and 2 as the board and user ids, "t" as the title and 0 as `is_private`, with the four null elements giving no value. This assumes that the positions follow the order of the struct's members, which is the convention of these records and probably holds here too. The old `pin_count` condition remains part of the comparison.

The lists need their contents checked as well as their length. `ListReader` reads in array order, but two identical elements cannot show that. I therefore give the boards reply a second board with `seq` 8. Today only `board_id` 5 of the first element is looked at, so a list that lost or reordered later boards would pass. Comparing with a vector of `bare_board()` and `second` fixes the count, the order and the values together. For the pins, the vector comparison still includes the size of 2.

Collections gain a text of their own, `kCollection`, because both the single reply and the list need one. So far the list reply is accepted only when it is empty, which exercises none of the element reading. I let `board_ids` hold "1,8" instead of one id, since the collection header describes it as ids joined by commas that its users split. Expecting exactly "1,8" shows that the reader hands the string on unsplit, and the case still proves that a string is accepted there.

The tests should therefore pin down three things: each value arrives in its own member, lists keep their order, and the last value of a repeated key counts. The error texts next to these places, such as the null list of boards and the null pin, keep their expectations, because they already state an exact outcome. None of this asks anything new of the readers, so production code has no reason to change. `std::vector` and the model types already reach the tests through the header of the responses.

@@ -28,13 +28,49 @@
 constexpr const char* kPin = R"({"pin_id": 1, "board_id": 2, "file_id": 3, "file": {"key": "k"},
                                  "media_type": 0, "created_at": 5, "is_private": 0})";
 
+// `board_ids` is one string of ids joined by commas, not an array.
+constexpr const char* kCollection = R"({"collection_id": 1, "user_id": 2, "title": "t",
+                                        "description": "d", "seq": 3, "created_at": 4,
+                                        "board_ids": "1,8"})";
+
+// What `kBoard` reads as once it is closed. Its null `pin_count` becomes 0, while the optional
+// fields missing from the text stay empty.
+RemoteBoard bare_board() {
+  return RemoteBoard{5, 1, "t", std::nullopt, std::nullopt, 0, 3, std::nullopt, std::nullopt};
+}
+
+// What `kPin` reads as. The members not set here keep their defaults, those of the file included.
+tuvel_nuvolk::models::Pin bare_pin() {
+  tuvel_nuvolk::models::Pin pin;
+  pin.pin_id = 1;
+  pin.board_id = 2;
+  pin.file_id = 3;
+  pin.file.key = "k";
+  pin.created_at = 5;
+  return pin;
+}
+
+// What `kCollection` reads as.
+tuvel_nuvolk::models::Collection whole_collection() {
+  return {1, 2, "t", "d", 3, 4, "1,8"};
+}
+
 TEST(SyncReplies, BoardAndCover) {
   constexpr auto kReply = json::nested<BoardResponse>;
   auto bare = read_text(kReply, board_reply(""));
   ASSERT_TRUE(bare) << bare.error().message();
-  // A null `pin_count` becomes 0, while the optional fields missing from the text stay empty.
-  EXPECT_EQ(bare->board, (RemoteBoard{5, 1, "t", std::nullopt, std::nullopt, 0, 3, std::nullopt,
-                                      std::nullopt}));
+  EXPECT_EQ(bare->board, bare_board());
+  // Here the optional fields all have a value. `description` and `category_id` are both strings,
+  // so only different values can show that neither is read into the other's place.
+  auto filled = read_text(kReply, board_reply(R"(, "description": "d", "category_id": "c",
+                                              "seq": -6, "extra": {"cover": {"pin_id": 42}})"));
+  ASSERT_TRUE(filled) << filled.error().message();
+  RemoteBoard filled_board = bare_board();
+  filled_board.description = "d";
+  filled_board.category_id = "c";
+  filled_board.seq = -6;
+  filled_board.extra = BoardExtra{BoardCover{42}};
+  EXPECT_EQ(filled->board, filled_board);
   // Each level can be absent on its own: a null extra gives no extra, an empty object gives an
   // extra without a cover, and a null `pin_id` gives a cover without a pin. In `[[7]]` the outer
   // array stands for the extra and the inner one for the cover, read by position.
@@ -74,11 +110,19 @@
        "invalid length 8, expected struct RemoteBoard with 9 elements"},
   };
   for (const auto& [text, outcome] : cases) EXPECT_EQ(read_outcome(kReply, text), outcome) << text;
+  // Of a repeated key the last value counts, here over the "t" and the 3 of the base text.
+  auto repeated = read_text(kReply, board_reply(R"(, "title": "u", "is_private": 2)"));
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  RemoteBoard last_values = bare_board();
+  last_values.title = "u";
+  last_values.is_private = 2;
+  EXPECT_EQ(repeated->board, last_values);
   // The outer array is the reply and the inner one the board, so the sixth inner element, 3, is
   // its `pin_count`.
   auto array = read_text(kReply, R"([[1, 2, "t", null, null, 3, 0, null, null]])");
   ASSERT_TRUE(array);
-  EXPECT_EQ(array->board.pin_count, 3);
+  EXPECT_EQ(array->board, (RemoteBoard{1, 2, "t", std::nullopt, std::nullopt, 3, 0, std::nullopt,
+                                       std::nullopt}));
   auto no_optionals = read_text(kReply, std::string(R"({"board": )") + kBoard + "}}");
   ASSERT_TRUE(no_optionals);
   EXPECT_FALSE(no_optionals->board.seq || no_optionals->board.description ||
@@ -89,7 +133,7 @@
   auto pins = read_text(json::nested<PinsResponse>,
                         std::string(R"({"pins": [)") + kPin + "," + kPin + "]}");
   ASSERT_TRUE(pins);
-  EXPECT_EQ(pins->pins.size(), 2u);
+  EXPECT_EQ(pins->pins, (std::vector{bare_pin(), bare_pin()}));
   // One bad element fails the whole list: two complete pins come before the one without a
   // `board_id`, and the read still ends in that error.
   EXPECT_EQ(read_outcome(json::nested<PinsResponse>,
@@ -100,21 +144,31 @@
   EXPECT_EQ(read_text(json::nested<CollectionsResponse>, R"({"collections": []})")
                 ->collections.size(),
             0u);
+  auto collections = read_text(json::nested<CollectionsResponse>,
+                               std::string(R"({"collections": [)") + kCollection + "]}");
+  ASSERT_TRUE(collections);
+  EXPECT_EQ(collections->collections, std::vector{whole_collection()});
   // The singular key is skipped as unknown, so the error names the key that was expected.
   EXPECT_EQ(read_outcome(json::nested<CollectionsResponse>, R"({"collection": []})"),
             "missing field `collections`");
   auto boards = read_text(json::nested<BoardsResponse>,
-                          std::string(R"({"boards": [)") + kBoard + "}]}");
+                          std::string(R"({"boards": [)") + kBoard + "}, " + kBoard +
+                              R"(, "seq": 8}]})");
   ASSERT_TRUE(boards);
-  EXPECT_EQ(boards->boards.at(0).board_id, 5);
+  // The two boards differ in `seq`, so the comparison also checks their order.
+  RemoteBoard second = bare_board();
+  second.seq = 8;
+  EXPECT_EQ(boards->boards, (std::vector{bare_board(), second}));
   EXPECT_EQ(read_outcome(json::nested<BoardsResponse>, R"({"boards": null})"),
             "invalid type: null, expected a sequence");
-  // Here `board_ids` is a string instead of an array, and the reply is still accepted.
-  EXPECT_EQ(read_outcome(json::nested<CollectionResponse>,
-                         R"({"collection": {"collection_id": 1, "user_id": 2, "title": "t",
-                            "description": "d", "seq": 3, "created_at": 4, "board_ids": "1"}})"),
-            "ok");
-  EXPECT_EQ(read_outcome(json::nested<PinResponse>, std::string(R"({"pin": )") + kPin + "}"), "ok");
+  // The string in `board_ids` is accepted and kept as it stands, not split into ids.
+  auto collection = read_text(json::nested<CollectionResponse>,
+                              std::string(R"({"collection": )") + kCollection + "}");
+  ASSERT_TRUE(collection);
+  EXPECT_EQ(collection->collection, whole_collection());
+  auto pin = read_text(json::nested<PinResponse>, std::string(R"({"pin": )") + kPin + "}");
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->pin, bare_pin());
   // A null pin is an error in this reply, unlike the deleted pin reply tested below, where it
   // means no pin.
   EXPECT_EQ(read_outcome(json::nested<PinResponse>, R"({"pin": null})"),
